The soak run's growth figure rests on two readings, resident memory at the start and at the end, divided by the hours between them. On a short run, one allocator step near either end is multiplied into a huge hourly rate, so the figure cannot tell noise from a leak. The growth should be estimated from readings taken throughout the run, printed with an indication of how far to trust it, and shown in the per-minute progress lines too. A script also needs a pass or fail: `--max-growth G` should make the run exit with 1 when growth exceeds G MiB per hour.

The number this program exists to produce is the growth in MiB per hour, and at present it is `(endMiB - startMiB) / hours`. It therefore depends on two calls of `residentMiB()`, one before the loop and one after it. Everything the process does between those two calls influences the result only through the last reading, even though the loop runs many rounds and already prints the memory from time to time.

Resident memory is not a smooth quantity. An allocator takes pages from the kernel and returns them in steps, and a freed block often stays resident for a while. A difference of two readings therefore contains the real trend plus whatever step happens to fall near either end. Dividing by `hours` then magnifies that step: the default of `minutes` is 1.0, so a difference of one MiB becomes about 60 MiB per hour.

Two runs show how misleading this can be. Suppose there are 31 evenly spaced readings over one minute, counting the one at the start. In the first run the memory is 800 MiB throughout, except that the last reading is 804. The present expression gives 4 MiB over a sixtieth of an hour, which is 240 MiB per hour. In the second run the memory rises steadily by 0.1 MiB per round, which is a genuine leak, and the present expression gives 180. The noisy run looks worse than the leaking one.

The remedy is to use the readings in between. A least-squares line through all of them gives a slope in the same unit, and no single reading decides it alone. For the first run above, the slope is about 43.5 MiB per hour instead of 240. For the second run it is still 180, because the readings lie exactly on a line. A lone spike in the middle of the run gives a slope of zero, since it sits at the mean time.

The slope alone still does not say whether 43.5 is meaningful, so I also want its standard error. In the first run it is about 25.1 MiB per hour, more than half of the estimate, which tells the reader to distrust it. In the second run it is zero apart from rounding. Successive memory readings are not independent, so the standard error is probably somewhat optimistic. It is still a useful hint that a longer run is needed.

Averaging a few readings at each end would be a smaller change, but it needs an arbitrary window and still ignores the middle. A median of pairwise slopes would resist outliers better than least squares. However, it needs the whole series and a number of pairs that grows with its square, which is awkward for a session of many hours. Least squares needs only a handful of running values.

That last point matters here more than usual, because the program measures its own process. Storing each reading in a vector would make the measurement allocate during the very period it observes, even if the amount is small. `GrowthFit` therefore keeps a count, two means and three sums, and updates them with each reading. The update uses the difference from the mean before it moves and the difference after it, which avoids subtracting large, nearly equal sums of squares of values around 800.

Each reading is taken directly after `messageThreadRound` returns, so all of them come from the same point of the cycle. That function's job is to show and close the editor, so a reading at an arbitrary moment could catch an open window and add a spread that has nothing to do with growth. The start reading fits the same pattern, because it follows round 0, and it enters the fit at zero hours.

`residentMiB()` can fail, and the existing check at the end treats a negative start or end value as a failure and sets `status` to 1. I keep that check and the separate end reading. A failed reading must not enter the fit, because a value of -1 among values near 800 would bend the line severely. `GrowthFit::add` therefore ignores negative values, so that the callers need no condition of their own.

Small counts need defined answers. With no spread in time there is no slope, and `mibPerHour` returns zero rather than dividing by zero. With two readings the line passes through both of them, so the slope equals their simple difference over time and there is nothing left to estimate an error from. `standardError` returns infinity in that case, which prints as such and is more honest than a zero. The rounding in the residual sum could also make it slightly negative, so it is clamped before the square root.

For the limit, `--max-growth` follows the existing pairs of option and value. Its default is infinity, so a run without the option can never fail because of growth, and the exit status of existing invocations stays as it is. Negative limits are raised to zero, in the way `--minutes` already has a lower bound. Text that is not a number probably parses as zero, which makes the limit strict rather than silently disabling it.

I compare the slope itself with the limit, not the slope less some multiple of its standard error. Subtracting the error would make a very short run pass almost automatically, and with two readings it would pass always, which is a poor property for a check. The direct comparison is easy to explain. Its price is that a short run can fail through noise, so the usage comment advises enough minutes for the standard error to be well below the limit.

The output changes in two places. The final line still begins with `growth: ` and a number in MiB per hour, followed now by the standard error and the number of readings. The progress line, printed roughly once a minute, gains the growth so far, which lets someone watching a long run see whether the slope settles towards zero as caches fill or stays put. The progress line also reuses the reading taken for the fit, so it reports exactly what the fit received.

The arithmetic is what a check should pin down. The two series above should give about 43.5 with a standard error of about 25.1, and 180 with an error of practically zero. A negative reading added to either should change nothing. At the level of the program, a run with a very large `--max-growth` should exit as it does without the option, while a run whose printed growth is above the limit should exit with 1 and name the limit on the error stream.

@@ -3,9 +3,13 @@
 // thread (blocks of 512 at 48 kHz) with their parameters automated, while the message thread opens
 // and closes the editor of one of them, saves each instance's state and restores it into another,
 // and saves presets that the next window lists. It prints the process's resident memory at the
-// start and the end and its growth per hour.
+// start and the end and its growth per hour: the slope of a straight line fitted through a reading
+// after every round of the message thread's part, with the standard error of that slope.
 //
-//   quarmont-soak [--plugin PATH] [--minutes M]
+//   quarmont-soak [--plugin PATH] [--minutes M] [--max-growth G]
+//
+// With --max-growth, a run whose fitted growth is above G MiB per hour exits with 1. Give such a run
+// enough minutes for the standard error to be well below G.
 //
 // Run it under an X display (xvfb-run -a). HOME is a fresh temporary folder for the run, so the
 // presets it saves are its own.
@@ -53,6 +57,57 @@
     return -1.0;
 }
 
+/** A straight line fitted by least squares through readings of the resident memory. The allocator
+    takes memory from the kernel and gives it back in steps, so two readings alone say more about
+    the moments they were taken at than about a leak. Only means and sums are kept, not the
+    readings, so that measuring a long session adds nothing to the memory it measures. */
+class GrowthFit
+{
+public:
+    /** Takes one reading into the fit; a failed one (negative) is left out. */
+    void add (double hours, double mib)
+    {
+        if (mib < 0.0)
+            return;
+
+        ++count;
+        const auto hoursFromMean = hours - meanHours;
+        const auto mibFromMean = mib - meanMiB;
+        meanHours += hoursFromMean / count;
+        meanMiB += mibFromMean / count;
+
+        // One factor from before the mean moved and one from after it: the exact update of a sum
+        // of products about the mean, without the cancellation of summing the raw squares.
+        sumHoursSquared += hoursFromMean * (hours - meanHours);
+        sumMiBSquared += mibFromMean * (mib - meanMiB);
+        sumProducts += hoursFromMean * (mib - meanMiB);
+    }
+
+    int readings() const { return count; }
+
+    /** The slope of the line, or 0 while the readings span no time. */
+    double mibPerHour() const
+    {
+        return sumHoursSquared > 0.0 ? sumProducts / sumHoursSquared : 0.0;
+    }
+
+    /** The standard error of the slope, from how far the readings lie off the line. Infinite for
+        fewer than three readings, which leave nothing to judge it by. */
+    double standardError() const
+    {
+        if (count < 3 || sumHoursSquared <= 0.0)
+            return std::numeric_limits<double>::infinity();
+
+        const auto offTheLine = juce::jmax (0.0, sumMiBSquared - mibPerHour() * sumProducts);
+        return std::sqrt (offTheLine / (count - 2) / sumHoursSquared);
+    }
+
+private:
+    int count = 0;
+    double meanHours = 0.0, meanMiB = 0.0;
+    double sumHoursSquared = 0.0, sumMiBSquared = 0.0, sumProducts = 0.0;
+};
+
 /** Plays noise through every instance at the pace of a real audio device and automates a few of
     each instance's parameters the way a host's automation lanes do, until destroyed. */
 class RealTimeSession
@@ -151,6 +206,7 @@
 {
     juce::File bundle { QUARMONT_VST3_BUNDLE };
     double minutes = 1.0;
+    double maxGrowth = std::numeric_limits<double>::infinity(); // MiB per hour; no limit unless given
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -160,6 +216,8 @@
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--minutes")
             minutes = juce::jmax (0.1, juce::String (argv[i + 1]).getDoubleValue());
+        else if (option == "--max-growth")
+            maxGrowth = juce::jmax (0.0, juce::String (argv[i + 1]).getDoubleValue());
     }
 
     // Nothing of the user's: the presets this run saves and the window lists are in a folder of its own.
@@ -204,6 +262,9 @@
                                      std::chrono::duration<double> (minutes * 60.0));
         std::cout << "resident memory at the start: " << startMiB << " MiB\n";
 
+        GrowthFit growth;
+        growth.add (0.0, startMiB);
+
         int rounds = 0;
         auto nextReport = start + std::chrono::minutes (1);
 
@@ -211,10 +272,15 @@
         {
             messageThreadRound (instances, ++rounds, presetFolder);
 
+            // Read at the same point of every round, so that the readings compare with each other.
+            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto currentMiB = residentMiB();
+            growth.add (elapsed / 3600.0, currentMiB);
+
             if (std::chrono::steady_clock::now() >= nextReport)
             {
-                const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                std::cout << "  after " << elapsed / 60.0 << " min: " << residentMiB() << " MiB\n";
+                std::cout << "  after " << elapsed / 60.0 << " min: " << currentMiB << " MiB, growth so far "
+                          << growth.mibPerHour() << " MiB per hour\n";
                 nextReport += std::chrono::minutes (1);
             }
         }
@@ -225,7 +291,14 @@
                   << rounds << " rounds (editor shown, " << numInstances << " states saved and restored, a preset saved), "
                   << session.blocks.load() << " audio blocks of " << numInstances << " instances, "
                   << session.lateBlocks.load() << " late\n";
-        std::cout << "growth: " << (endMiB - startMiB) / hours << " MiB per hour\n";
+        std::cout << "growth: " << growth.mibPerHour() << " MiB per hour, standard error "
+                  << growth.standardError() << ", fitted through " << growth.readings() << " readings\n";
+
+        if (growth.mibPerHour() > maxGrowth)
+        {
+            std::cerr << "The growth is above the limit of " << maxGrowth << " MiB per hour\n";
+            status = 1;
+        }
 
         if (startMiB < 0.0 || endMiB < 0.0)
             status = 1;
